When outputs differ in size or leave a gap between them, tovik_test_pointer accepts a `move` to a point that lies on no output, as long as it falls inside the rectangle around them all. The pointer cannot really be there, so a test may click elsewhere without noticing. Such a move should be refused before any input is sent, with an error that gives the outputs' geometry.

The check in front of the virtual pointer's creation compares each `move` step with `left`, `right`, `top` and `bottom` only. Those values are the extent of all outputs taken together: `bottom`, for instance, is the maximum of `o->y + o->height`. That rectangle equals the usable desktop only if the outputs fill it completely. With monitors of different heights side by side, or with a gap between them, part of the rectangle belongs to no output, and the check still lets those points through.

Take one output of 1920x1080 at 0,0 and a second of 1280x720 at 1920,0. The rectangle is 3200x1080 at 0,0. For `move 2500 900` the present condition finds 2500 below 3200 and 900 below 1080, so the step is accepted. No output contains that point, because the first ends at x 1920 and the second at y 720. The compositor probably puts the cursor on the nearest output instead, so a following `press` would land somewhere the test never asked for, and the tool would report no problem with the coordinates. With the new condition, 2500,900 fails against both outputs and the program returns 1, while 2500,719 is still accepted because it lies on the second output.

I add a small helper, `onOutput`, that tests a point against each output's own rectangle. Its bounds are half-open, like those of the existing check: the left and top edges count as inside, the right and bottom edges do not. The rectangle around all outputs has to stay as it is, since absolute motion is probably scaled to it, so shrinking it or changing its meaning would be wrong. Moving the requested point to the nearest output inside this tool would also be wrong, because it would hide the mistake in the test.

I keep the existing check in front, with its message unchanged. A point such as 3200,100 is beyond the whole desktop, and the text that gives the desktop's size and position still describes that case well. For a point inside the rectangle the same text would be confusing, since 2500,900 does lie within 3200x1080 at 0,0. The new case therefore gets its own message, followed by one line with the size and position of each output, which is what someone needs to correct the coordinates.

Steps that are not moves must skip both checks. Their coordinates are not a request, and their values could lie on no output if the layout does not start at 0,0. The loop still runs over all steps before the pointer is created, so a bad move late in the sequence stops the earlier steps from being sent too. A test should use two outputs of unequal height and pin down a refused point below the shorter one, an accepted point on its last row, and the unchanged message for a point beyond the rectangle. With a single output, its rectangle and the desktop are the same, so nothing changes there.

@@ -39,6 +39,14 @@
     zxdg_output_manager_v1* xdgOutputs = nullptr;
     std::vector<std::unique_ptr<Output>> outputs;
 };
+
+// Whether a point in layout coordinates lies on one of the outputs. The box around them all
+// also holds points that do not, where outputs differ in size or leave a gap.
+bool onOutput(const std::vector<std::unique_ptr<Output>>& outputs, int x, int y) {
+    return std::any_of(outputs.begin(), outputs.end(), [x, y](const auto& o) {
+        return x >= o->x && x < o->x + o->width && y >= o->y && y < o->y + o->height;
+    });
+}
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* g = static_cast<Globals*>(data);
@@ -152,10 +160,20 @@
         bottom = std::max(bottom, o->y + o->height);
     }
     for (const Step& s : steps) {
-        if (s.move && (s.x < left || s.x >= right || s.y < top || s.y >= bottom)) {
+        if (!s.move)
+            continue;
+        if (s.x < left || s.x >= right || s.y < top || s.y >= bottom) {
             std::fprintf(stderr,
                          "tovik_test_pointer: %d,%d is outside the desktop, %dx%d at %d,%d\n", s.x,
                          s.y, right - left, bottom - top, left, top);
+            return 1;
+        }
+        // Inside the box, but the pointer cannot be there: it would end up somewhere else.
+        if (!onOutput(globals.outputs, s.x, s.y)) {
+            std::fprintf(stderr, "tovik_test_pointer: %d,%d is on none of the outputs:\n", s.x,
+                         s.y);
+            for (const auto& o : globals.outputs)
+                std::fprintf(stderr, "  %dx%d at %d,%d\n", o->width, o->height, o->x, o->y);
             return 1;
         }
     }
